Cancelling a WebP export has no effect while the source is being prepared for the encoder, or once the encoder has finished. A source that has to become a temporary PNG first is decoded and written out in full, and the encoder command is logged, even when the user has already cancelled. A cancel that arrives just before the commit still replaces the destination. Please make a requested cancel stop the export before and after the decoding, while the temporary PNG is written, before the command is logged, and up to the commit. It should end in the usual CancelledError with the destination untouched. Exports without a cancel flag must behave as today.

RunWebpEncoder takes a CancelFlag pointer, but the steps around the encoder run do not use it. AtomicFileOutput is constructed from the destination alone, SaveAsTemporaryPng receives only the source, and Commit is called on an output that knows of no flag. The flag probably reaches nothing but the ProcessRunner, which polls it while it waits for the child. The main window passes a flag for its exports, so this gap affects a real Cancel button.

The expensive case is a source that the encoder cannot read. SaveAsTemporaryPng then decodes it into a Bitmap and writes that Bitmap through PngWriter. For a large image both steps can take noticeable time, and in the present lines neither can be interrupted. After them, log(encoder) runs as if nothing had been requested.

The other end has the opposite problem. Once the encoder has ended by itself, a request no longer matters: the scratch result, if there is one, is copied, and output.Commit() replaces the destination. The user has cancelled and still finds a new file.

AtomicFileOutput already offers what the last part needs. Its constructor accepts an optional CancelFlag, and with one both the writes to its stream and Commit raise CancelledError once the flag is requested, leaving the destination as it was. Passing cancel there covers the scratch copy and the commit together. A separate check just before Commit would leave the copy uncovered and would duplicate something the class already does.

The temporary PNG cannot use the same class. It lives in a TemporaryFile, whose GetStream returns a plain FileStream without a flag, and PngWriter has no setting for one either. What PngWriter does accept is any Stream, so I put a small forwarding stream between the writer and the file. CancellableStream passes every operation on to its target and checks the flag only in Write. That is enough, because writing is the work the writer does on this stream.

How soon the request is noticed then depends on how large the writer's individual writes are. PngWriter probably hands over its compressed data in moderate pieces, but I do not want to rely on that, so Write splits anything longer than kLongestWrite, which is 1 MiB. A single write of 2,621,440 bytes becomes pieces of 1,048,576, 1,048,576 and 524,288 bytes, with a check before each of the three. A write of exactly 1,048,576 bytes skips the loop and goes through whole after one check, and an empty write is still forwarded.

The decoding itself is harder to interrupt. Bitmap's file constructor takes no flag. Loading through a wrapped stream instead would change behaviour, because loading by name treats 32-bit BMPs with all-zero alpha as opaque, while loading from a stream detects the format by content alone. I therefore keep the constructor and check directly before and directly after it. A request made during the decoding is noticed as soon as the decoding ends, before any temporary file is created for the PNG.

One more check belongs right before the ProcessRunner is set up. It catches a request made after the last write of the PNG, for example while that file is being closed, and it also covers a PNG or JPEG source that needs no conversion at all. Because it stands ahead of log(encoder), a cancelled export no longer logs a command that it is not going to run.

Take a BMP source and a flag that is requested before the call. Under the present lines the BMP is decoded, the PNG is written and the encoder path is logged, and the request only counts once the runner starts waiting for the child. With the new lines, the first ThrowIfCancelled in SaveAsTemporaryPng raises CancelledError before the Bitmap is constructed, and the log sink receives nothing. Now take a request that arrives after the encoder has written a good file and ended with exit code 0. Today output.Commit() installs that file. With the flag passed to the output, Commit raises CancelledError and the old destination stays.

Cleanup needs nothing new. In SaveAsTemporaryPng the TemporaryFile is held by a unique_ptr, so an exception out of writer.Write destroys it, and its destructor removes the unfinished file. The AtomicFileOutput likewise removes its own temporary when it is destroyed without a Commit. The exception type is the CancelledError that callers already have to handle for a request made during the run, so none of them meets a new kind of failure.

When the flag is null, nothing should change. ThrowIfCancelled returns at once, AtomicFileOutput receives the null pointer that is its default anyway, and SaveAsTemporaryPng hands the FileStream straight to the writer without the forwarding stream. One ordering does shift when a flag is given: if an image turns out to be empty and the request has also been made, the export ends in CancelledError and not in the error from RequireImage. That seems right to me, since the user has already given up on the result.

A test should pin down the early case with a source that is neither PNG nor JPEG: request the flag first, then expect CancelledError, an empty log and a destination whose bytes are unchanged. The late case can use a stand-in encoder that reports progress and then writes a valid WebP file; its timing needs care, because the request has to arrive after the child has ended. A third case should pass a flag that is never requested and compare the output with that of a run without a flag, which shows that the forwarding stream changes nothing in the PNG the encoder reads. It is also worth checking that no temporary file remains after a cancelled export.

@@ -4,7 +4,8 @@
  * cannot take it, build the arguments, run, check the result, commit. Standard error serves twice:
  * ProgressLines picks percentages out of it as it arrives, and its last non-empty line explains a
  * failed run. Failures leave as exceptions before the commit, while local objects hold the
- * temporaries.
+ * temporaries. A requested cancel leaves the same way: it is noticed between the steps, and also
+ * midway through writing the temporary PNG, running the encoder and copying a scratch result.
  */
 #include "convert/webp_export.h"
 
@@ -129,16 +130,61 @@
     return error ? std::string() : Utf8Of(folder);
 }
 
+// A null flag means that the caller never cancels.
+void ThrowIfCancelled(const CancelFlag* cancel) {
+    if (cancel) cancel->ThrowIfRequested();
+}
+
+// Passes everything on to another stream, but a write raises CancelledError once the flag is
+// requested. The PNG writer takes no flag of its own, so this is how a request reaches it midway.
+class CancellableStream final : public Stream {
+public:
+    // Keeps references, so the target and the flag must outlive this object.
+    CancellableStream(Stream& target, const CancelFlag& cancel)
+        : target_(target), cancel_(cancel) {}
+
+    size_t Read(std::span<uint8_t> buffer) override { return target_.Read(buffer); }
+    void Write(std::span<const uint8_t> data) override {
+        // A long write goes out in slices, so that a request need not wait for all of it.
+        while (data.size() > kLongestWrite) {
+            cancel_.ThrowIfRequested();
+            target_.Write(data.first(kLongestWrite));
+            data = data.subspan(kLongestWrite);
+        }
+        cancel_.ThrowIfRequested();
+        target_.Write(data);
+    }
+    int64_t Position() const override { return target_.Position(); }
+    void Seek(int64_t position) override { target_.Seek(position); }
+    int64_t Size() const override { return target_.Size(); }
+    void Truncate(int64_t size) override { target_.Truncate(size); }
+
+private:
+    static constexpr size_t kLongestWrite = 1024 * 1024;
+    Stream& target_;
+    const CancelFlag& cancel_;
+};
+
 // The source decoded by Velmora's own readers and written by its PNG writer,
-// alpha kept, for the encoder to read.
-std::unique_ptr<TemporaryFile> SaveAsTemporaryPng(const std::string& source) {
+// alpha kept, for the encoder to read. Raises CancelledError once `cancel` is
+// requested; the unfinished file is then removed.
+std::unique_ptr<TemporaryFile> SaveAsTemporaryPng(const std::string& source,
+                                                  const CancelFlag* cancel) {
+    // Loading by name takes no flag, so a request is looked for on either side of it.
+    ThrowIfCancelled(cancel);
     Bitmap bitmap(source);
+    ThrowIfCancelled(cancel);
     RequireImage(bitmap);
     auto png = std::make_unique<TemporaryFile>(TemporaryFolder(), source, true);
     PngWriter writer;
     writer.SetKeepAlpha(true);
     writer.SetCompressionLevel(clfastest);  // read once, then removed
-    writer.Write(&png->GetStream(), &bitmap);
+    if (cancel) {
+        CancellableStream stream(png->GetStream(), *cancel);
+        writer.Write(&stream, &bitmap);
+    } else {
+        writer.Write(&png->GetStream(), &bitmap);
+    }
     // The encoder opens this file by its path, so writing must be finished before the path is
     // handed over.
     png->Close();
@@ -229,8 +275,9 @@
                     const CommandSink* command) {
     // Returns before the destination is opened or anything is logged.
     if (!FileExists(source)) return;
-    // The destination is checked (and its temporary made) before any work.
-    AtomicFileOutput output(destination);
+    // The destination is checked (and its temporary made) before any work. With the flag, writes
+    // to its stream and its Commit raise CancelledError once a cancel is requested.
+    AtomicFileOutput output(destination, cancel);
     std::unique_ptr<TemporaryFile> scratch;
     std::string encoderOutput = output.TemporaryPath();
     if (encoderOutput.empty()) {
@@ -241,7 +288,10 @@
     // Declared at this level so that the temporary PNG lives until the encoder has finished with
     // it.
     std::unique_ptr<TemporaryFile> png;
-    if (!EncoderReadsDirectly(source)) png = SaveAsTemporaryPng(source);
+    if (!EncoderReadsDirectly(source)) png = SaveAsTemporaryPng(source, cancel);
+    // Nothing has been logged or started yet, so an export cancelled by now shows no command and
+    // runs no encoder.
+    ThrowIfCancelled(cancel);
 
     ProcessRunner runner;
     log(encoder);
@@ -275,7 +325,8 @@
         written.CopyTo(output.GetStream());
     }
     // Reached only when CheckEncoderRun did not throw and any scratch copy is done, so a failed or
-    // cancelled run is not committed.
+    // cancelled run is not committed. A request that comes after the encoder has ended is caught
+    // by Commit itself, which then raises CancelledError and leaves the destination as it was.
     output.Commit();
 }
 
